When a check in the Tavix ID target tests fails, the output often hides the cause. A wrong request count prints two numbers without the requests behind them. A success reply without its data, or a server record that is missing, ends in a JSON exception or worse instead of a readable failure. The checks that the fakes started protect just the test they stand in. Please make these failures explain themselves, and have the refusal test also confirm that the directory was asked about the refused ID. Existing expectations must stay.

These tests compare three things: the API's reply, the stored record, and the request counts of two fake servers. The expectations themselves are sound. The weakness is what I learn when one of them does not hold, because several lines read a value before anything has established that the value is there.

The first case is the stored record. The connect test takes the ID with `created.data().value("id", "")`, so a reply without an ID silently yields an empty string. I know that `app.stored` returns null JSON for a record that does not exist, and calling `value` on null JSON throws a type error. With an ID of "" the present lines therefore go from `app.stored("")` straight into an exception about `value()` and null, which says nothing about the create reply. With the new lines the test stops at `ASSERT_FALSE(id.empty())` and prints the reply text. If the ID is present but the record is gone, the next assertion names that ID.

The same problem returns after the connect, where `app.stored(id).value("address", "")` is evaluated in one expression. A connect that dropped the record would again surface as an exception. I read the record into a variable, assert that it is not null, and then keep the address expectation with its existing message.

The second case is the reply data. `data()` indexes the body with "data" and expects the key to exist, and `tested.data()["base_url"]` then indexes a const object. In this JSON library, indexing a const object with a missing key is not a recoverable error: it is an assertion or undefined behaviour. Checking the status alone does not rule that out. I put both conditions into one helper, `succeeded`, which returns an `AssertionResult`. It reports either the status with the body, or that the body has no data object. Reading `base_url` through `value` then turns a missing key into an ordinary mismatch against `fake.baseUrl()`.

I use `succeeded` only for the two replies whose data the test reads. The connect reply is checked for its status alone, and nothing here reads its data. Requiring an object there would add an expectation that these lines do not support, so the connect keeps `ASSERT_EQ` on the status and gains a better message.

The third case is the counts. `resolves` counts requests whose url equals the resolve path exactly, so a lookup of "/api/v1/resolve/demo-box/" with a trailing slash counts as 0. Today the check after the server test would then print 0 against 1, which looks as if no lookup happened at all. With `traffic()` in the message, the same failure also prints the directory's request list, where the odd url stands, and the method and path of each request that the instance saw. Loosening the comparison in `resolves` would be the wrong answer, since the exact path is part of what is being checked. The helper also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The fakes' readiness is the fourth case. The two `ready()` assertions stand at the top of one test body, so they guard that test alone. `SetUp` is the natural place: it runs before each test of the fixture, and a fatal failure there keeps the body from running. The members are already constructed by then, so the launcher has been built even when a fake is missing, but no request of the test goes out. For the instance I also print `fake.log()`, which probably holds the child process's own complaint. The directory fake offers no log accessor, so its message just states that it did not start.

In the refusal test, `created.body.value("code", "")` has the same null problem, because a reply that is not JSON leaves the body null. I assert that the body is an object first and print the text. I also add one real check: the directory must have received at least one lookup for "gone-box". The reply has to contain "expired", which is the status the directory's answer for that ID carries, so a lookup must already take place. I use a lower bound and not an exact number, because nothing in this test fixes how often a create may ask.

The expectation of 0 logins stays and gains the list of requests. The empty server list stays as well, now with a sentence saying what it means. The expectation of 2 logins keeps its explanation and adds the requests behind the number.

Everything stays inside the fixture class and the two tests, and no new include is needed. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expected count prints a list which is short enough to read.

@@ -28,6 +28,27 @@
     return {{"demo-box", {{"http", 200}, {"json", {{"status", "active"}, {"origin", fake.baseUrl()}}}}},
             {"gone-box", {{"http", 200}, {"json", {{"status", "expired"}}}}}};
   }
+  // A fatal failure here keeps the test body from running against a fake that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(fake.ready()) << "the fake instance did not start\n" << fake.log();
+    ASSERT_TRUE(directory.ready()) << "the fake directory did not start";
+  }
+  // Holds for a 200 whose body has a data object, so that data() may be read afterwards.
+  static ::testing::AssertionResult succeeded(const ApiReply& reply) {
+    if (reply.status != 200) {
+      return ::testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.text;
+    }
+    if (!reply.body.contains("data") || !reply.data().is_object()) {
+      return ::testing::AssertionFailure() << "no data object in the body: " << reply.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What both fakes were asked, for the message of a count or a connect that is wrong.
+  std::string traffic() {
+    std::string text = "directory: " + directory.requests().dump() + "\ninstance:";
+    for (const auto& r : fake.requests()) text += " [" + r.method + " " + r.path + "]";
+    return text;
+  }
   // Counts only requests whose url equals the resolve path exactly; each comparison adds 0 or 1.
   int resolves(const std::string& id) {
     int n = 0;
@@ -43,20 +64,20 @@
 };
 
 TEST_F(TavixTargetTest, TestSaveAndConnectResolveTheIdEachTime) {
-  ASSERT_TRUE(fake.ready());
-  ASSERT_TRUE(directory.ready());
   const Json input = {{"name", "by id"},      {"tavix_id", "demo-box"}, {"username", "admin"},
                       {"password", "secret"}, {"save_password", true},  {"check_interval_seconds", 0}};
 
   auto tested = app.call("POST", "/servers/test", Json{{"tavix_id", "demo-box"}, {"password", "secret"}});
-  ASSERT_EQ(tested.status, 200) << tested.text;
-  EXPECT_EQ(tested.data()["base_url"], fake.baseUrl());
-  EXPECT_EQ(resolves("demo-box"), 1);
+  ASSERT_TRUE(succeeded(tested));
+  EXPECT_EQ(tested.data().value("base_url", ""), fake.baseUrl()) << tested.text;
+  EXPECT_EQ(resolves("demo-box"), 1) << traffic();
 
   auto created = app.call("POST", "/servers", input);
-  ASSERT_EQ(created.status, 200) << created.text;
+  ASSERT_TRUE(succeeded(created));
   const std::string id = created.data().value("id", "");
+  ASSERT_FALSE(id.empty()) << "the reply names no id: " << created.text;
   const Json stored = app.stored(id);
+  ASSERT_FALSE(stored.is_null()) << "no record is stored for " << id;
   EXPECT_EQ(stored.value("tavix_id", ""), "demo-box");
   EXPECT_EQ(stored.value("address", ""), "") << "a Tavix ID target keeps no address";
   EXPECT_EQ(stored.value("tls_fingerprint", ""), "");
@@ -65,10 +86,12 @@
   // connect alone.
   const int before = resolves("demo-box");
   auto connected = app.call("POST", "/servers/" + id + "/connect", Json::object());
-  ASSERT_EQ(connected.status, 200) << connected.text;
-  EXPECT_EQ(resolves("demo-box"), before + 1);
-  EXPECT_EQ(fake.count("POST /@admin/api/link/login"), 2) << "one for the test, one for the session";
-  EXPECT_EQ(app.stored(id).value("address", ""), "") << "the resolved origin is not written back";
+  ASSERT_EQ(connected.status, 200) << connected.text << "\n" << traffic();
+  EXPECT_EQ(resolves("demo-box"), before + 1) << traffic();
+  EXPECT_EQ(fake.count("POST /@admin/api/link/login"), 2) << "one for the test, one for the session\n" << traffic();
+  const Json afterConnect = app.stored(id);
+  ASSERT_FALSE(afterConnect.is_null()) << "the connect lost the record of " << id;
+  EXPECT_EQ(afterConnect.value("address", ""), "") << "the resolved origin is not written back";
 }
 
 TEST_F(TavixTargetTest, AnIdThatIsNotActiveIsRefusedWithTheDirectoryWord) {
@@ -80,11 +103,14 @@
                            {"save_password", true},
                            {"check_interval_seconds", 0}});
   EXPECT_EQ(created.status, 502) << created.text;
+  ASSERT_TRUE(created.body.is_object()) << "the refusal is not a JSON object: " << created.text;
   EXPECT_EQ(created.body.value("code", ""), "resolve_failed") << created.text;
   EXPECT_NE(created.text.find("expired"), std::string::npos) << created.text;
+  // The word can only come from the directory's answer, so the directory was asked for this id.
+  EXPECT_GE(resolves("gone-box"), 1) << traffic();
   // The refusal comes before the instance is contacted, so no password was sent to its login.
-  EXPECT_EQ(fake.count("POST /@admin/api/link/login"), 0);
-  EXPECT_TRUE(app.store->snapshot().servers.empty());
+  EXPECT_EQ(fake.count("POST /@admin/api/link/login"), 0) << traffic();
+  EXPECT_TRUE(app.store->snapshot().servers.empty()) << "a refused create stores no server";
 }
 
 }  // namespace
